Point requests 3 and 10 take a variable's mnemonic from the request data, but only a blank is treated as its end. A client that sends the terminating NUL, or fills a fixed-width name field with NULs, has those bytes counted as part of the name, so a variable that exists is answered as unknown. A request that carries no mnemonic is still looked up with an empty name, which a variable record with a blank name could match. Accept a NUL as the end of the mnemonic too, and give a request without a mnemonic the existing not-found reply.

Requests 3 and 10 both name a variable by text. `request_text` returns the request bytes from a given offset to the end of the data, and both handlers pass that view directly to `vardb_find`. Nothing in these lines decides where the mnemonic ends. The comment on request 3 says that it is ended by a space, and the declaration of `vardb_find` says the same: the mnemonic is compared up to its first blank.

That leaves out the NUL. The frame length counts whatever the client sent, so a client that includes the terminator of its string, or copies a zero-filled name field into the request, produces a view with NUL bytes inside it. A `std::string_view` carries those bytes like any others. By the documented contract of the lookup they belong to the name, while a stored mnemonic is blank- or zero-padded and is probably decoded only up to its first NUL. The two then differ although they name the same variable.

Take request 3 with the six bytes `TEMP1` and a NUL, and suppose the database holds `TEMP1` in partition 2 at offset 16 with type 5. Today the view is six characters long and contains no blank, so the lookup compares `TEMP1` plus a NUL and should find nothing. The reply is then FF FF FF FF 07, the preset bytes of `out`. If the view stops before the NUL, the lookup gets the five characters `TEMP1`, and the reply becomes 02 00 00 10 05.

The second weakness is the empty name. In request 10 the guard is `n < 2`, so a request of exactly the two index bytes passes it. `request_text` then returns an empty view, because the length does not reach past offset 2, and that empty view goes into `vardb_find`. Request 3 does the same with no data at all, and in both requests a text that starts with a blank amounts to an empty name too.

Whether an empty name can match depends on the lookup, and I still have to check how it treats one. A variable record whose mnemonic is blank would compare equal under the plain reading of its contract. Request 3 is partly protected, because it also demands a nonzero partition, but request 10 has no such test and would list the blank record. A request that names nothing should not depend on what unused records look like, so I want the handlers to decide this before any lookup.

I considered changing only the comparison inside `vardb_find`. That function works on names and has other possible callers, whereas the question of which bytes of a frame form the name belongs to the request handlers. Cutting the text here is also harmless if the lookup already stops at a NUL, since it then receives the same name it would have extracted itself. Trimming only trailing NULs would be weaker: a name field followed by further bytes would still carry a NUL in the middle.

So `request_text` becomes `request_mnemonic`, which keeps the same length checks and then cuts the view at the first character of `kMnemonicEnd`. That constant needs an explicit length of 2, because a string view built from the literal alone would stop at the NUL and contain only the blank. When no end character is present, `find_first_of` returns `npos` and `substr` keeps the whole text, so a name that runs to the end of the data works as it does now. I include `<string_view>` directly, since the file now defines a constant of that type.

Both handlers need the same two decisions, so I put them in `find_variable`: take the mnemonic at an offset, answer false when it is empty, and otherwise look it up in the variable database. Repeating the empty test in each handler would invite the two requests to drift apart again. The function returns true for any nonzero result of `vardb_find`, which is the test the present conditions make implicitly.

In request 10 the separate length check is then no longer needed. With offset 2, `request_mnemonic` returns text only when the length is greater than 2, so a successful `find_variable` guarantees that both index bytes are there. I can therefore read the index with `get_be16` after the lookup has succeeded. A request of 0 or 1 bytes still gets the single zero byte, and a request of 2 bytes now gets it without a lookup.

Names that arrive in the documented form keep their result. For `TEMP1` followed by a blank and more text, the lookup already ignores everything from the blank on, and the new view simply ends there. With a blank followed by a NUL, the blank comes first and decides. Names with a NUL before the first blank are the ones that are read differently, and a NUL cannot be part of a mnemonic stored as zero-padded text. The reply layouts also stay: five bytes for request 3, and the listing or one zero byte for request 10.

The comments have to follow, because "ended by a space" would no longer be the whole rule. I write the request and reply fields above each of the two handlers, in the offset and size form that the headers use, so that a client author can see what ends a mnemonic and what a failed lookup returns.

A test should send request 3 with the same existing name ended by a blank, by a NUL, by several NULs and by the end of the data, and expect the same five bytes each time. For request 10 it should do the same with an index in front and compare the listings. It should also use a database with a blank-named record that has a nonzero partition, and check that an empty request 3 returns FF FF FF FF 07 and that a request 10 of only 00 01 returns one zero byte.

@@ -1,6 +1,7 @@
 // Data-point requests (codes 3 to 15): served from the point partitions
 // of the site and its variable database (points_service.h).
 #include <cstring>
+#include <string_view>
 
 #include "server/points_service.h"
 #include "server/session.h"
@@ -12,6 +13,10 @@
 // The record file number that record_path turns into the variable database path.
 constexpr int kVariablesFile = 1;  // qxbvardb
 
+// The characters that end a mnemonic in a request: a blank, or the NUL of a client that sends its
+// string with the terminator or a zero-filled field. The length is given because of the NUL.
+constexpr std::string_view kMnemonicEnd(" \0", 2);
+
 // The session's point service, attached to the site at first use.
 PointService& points(Session& s) {
     // Created on first use; attaching is retried on each call until site_dir is set, so a call
@@ -21,21 +26,37 @@
     return *s.points;
 }
 
-// Returns the request bytes from offset "from" onward, or an empty view when the length is
-// negative or does not reach past "from".
-std::string_view request_text(const FrameBuffer& req, size_t from) {
+// Returns the mnemonic that starts at request offset "from", without the character that ends it
+// and what follows. The view is empty when the length is negative or does not reach past "from",
+// and when the text starts with an end character.
+std::string_view request_mnemonic(const FrameBuffer& req, size_t from) {
     int n = req.length();
     if (n < 0 || static_cast<size_t>(n) <= from) return {};
-    return std::string_view(reinterpret_cast<const char*>(req.data()) + from, size_t(n) - from);
+    std::string_view text(reinterpret_cast<const char*>(req.data()) + from, size_t(n) - from);
+    return text.substr(0, text.find_first_of(kMnemonicEnd));
 }
 
-// 3: mnemonic, ended by a space -> address and data type.
+// Finds the variable whose mnemonic starts at request offset "from". Returns false when the
+// request has no mnemonic there or no record matches it; *v is then not to be used.
+bool find_variable(Session& s, const FrameBuffer& req, size_t from, VarRecord* v) {
+    std::string_view mnemonic = request_mnemonic(req, from);
+    // An empty name is not looked up: a record with a blank mnemonic must not answer it.
+    if (mnemonic.empty()) return false;
+    return vardb_find(record_path(s, kVariablesFile), mnemonic, v) != 0;
+}
+
+// 3: mnemonic -> address and data type.
+//
+//           OFFSET SIZE FIELD
+//   request      0    - mnemonic, ended by a blank, a NUL or the end of the data
+//   reply        0    4 address, high byte first
+//                4    1 data type
 void point_by_mnemonic(Session& s, const FrameBuffer& req) {
     VarRecord v;
-    // Unless the mnemonic is found with a nonzero partition, the reply is address 0xFFFFFFFF and
-    // kPointUndefined; a found address is written high byte first.
+    // Unless the request names a variable with a nonzero partition, the reply is address
+    // 0xFFFFFFFF and kPointUndefined.
     uint8_t out[5] = {0xFF, 0xFF, 0xFF, 0xFF, kPointUndefined};
-    if (vardb_find(record_path(s, kVariablesFile), request_text(req, 0), &v) && v.partition != 0) {
+    if (find_variable(s, req, 0, &v) && v.partition != 0) {
         uint32_t a = v.address();
         put_be32(out, 0, a);
         out[4] = static_cast<uint8_t>(v.type);
@@ -71,18 +92,23 @@
     // Code 8 leaves the reply buffer as the previous request left it.
 }
 
-// 10: u16 index (high byte first), mnemonic -> six listing lines.
+// 10: index and mnemonic -> six listing lines.
+//
+//           OFFSET SIZE FIELD
+//   request      0    2 index, high byte first
+//                2    - mnemonic, ended as in request 3
+//   reply        0    - the text of point_listing, or a single zero byte
 void point_listing_request(Session& s, const FrameBuffer& req) {
     VarRecord v;
-    int n = req.length();
-    // The mnemonic starts after the two index bytes; with fewer than two bytes, or no matching
-    // record, the reply is a single zero byte.
-    int index = n >= 2 ? get_be16(req.data()) : 0;
-    if (n < 2 || !vardb_find(record_path(s, kVariablesFile), request_text(req, 2), &v)) {
+    // The reply is a single zero byte when the request ends before a mnemonic, when the mnemonic
+    // is empty and when no record matches it.
+    if (!find_variable(s, req, 2, &v)) {
         const uint8_t none = 0;
         reply_data(s, &none, 1);
         return;
     }
+    // A mnemonic was found behind the index, so both index bytes are there.
+    int index = get_be16(req.data());
     std::string out = point_listing(v, index);
     reply_data(s, out.data(), out.size());
 }
